When the sound service has no input meter, or reports no default input, the Input card leaves the microphone test out without a word. A person with a microphone plugged in cannot tell whether the test is missing, unsupported or waiting for a choice. With an input device connected, the card should show in the test's place that it is not offered and why. Where several inputs are listed, it should point to choosing one. The card should stay as it is when the test is offered and when no input is connected.

The constructor of InputCard builds the microphone test only when model.capabilities().microphone_meter holds and model.graph().default_source() yields something. That if has no else branch, so when either half fails the card simply goes on to push(boxed_card("Input", ...)) with the rows it has so far. Nothing in the card then mentions the test.

The silence covers two quite different situations. If the meter capability is missing, nothing on this card brings the test back. If the capability is there but no default source is reported, the person can probably fix that by picking an input. Both look the same today, and a person who looks for the test has no hint which of the two applies.

I want the explanation to take the place of the test, so I put it in an else branch of the same condition. The offering condition itself stays untouched, which means the test appears in exactly the cases where it appears now. The alternative is to keep the Test microphone button and disable it, since Button has with_enabled. I decide against that, because the button is bound to a published action and carries a control id. A disabled control would still add something to the control tree that tests or outside callers may expect to be absent. Plain text adds no control and no binding.

For the shape I use label_value_row with "Microphone test" on the left and a short state on the right, followed by a caption_text with the reason. Both builders come from settings/row_builders.h, which the file already includes, and both take string_view and copy their texts into widgets. A small struct of two string_view members pointing at string literals is therefore safe to return from a helper. The file names std::string_view directly for the first time, so it includes the string_view header.

The order of the checks in missing_test matters. When the meter is missing and there is also no default source, advice to choose an input would send the person on an errand that cannot help. The capability is therefore checked first, and its text gives no advice. Only after that does the number of sources decide between the two texts for a missing default. With two or more sources the choice row stands at the top of the card, so "Choose an input device above" points at something real. With one source there is no such row, and the text only states that the test needs a default input and none is reported.

That advice depends on the same threshold that decides whether the choice row is built, dir.sources.size() > 1. If the two places each spelled out the comparison, a later adjustment of one could leave the caption pointing at a row that is gone. I move the comparison into offers_input_choice and let both places ask it. The value of the comparison is unchanged, so the choice row still starts at two sources.

Take a model with the meter capability, two sources and no default source. Under the present lines the card holds the choice row and the input level part, and then ends. Under the new lines it also holds the row "Microphone test" with "No default input", and the caption "Choose an input device above to test it." Take a model with one source, a default source and no meter capability. Today nothing about the test is shown there either. Afterwards the row reads "Not supported" and the caption says that measuring the input is not supported here. With no sources and no default source, the else branch is skipped because dir.sources is empty, and the rows are the same as before.

The new rows never change once the card is built. In this branch activity_ and status_ are not assigned, so they stay null and show() has nothing to compare, just as the comment above the condition already says. Whether a default source that turns up later leads to a fresh card depends on when the owner rebuilds it, probably through the model's structure key. The rows built today already depend on the same three facts, the meter, the default source and the number of sources, so the explanation goes stale only where a fact changes that the card already rests on. That rebuild rule still has to be checked.

A test should build the card for each combination that matters: no meter with one source, no meter with two sources, a meter without a default source for one and for two sources, and no sources at all. It should pin down that the missing meter wins over the missing default, that the advice to choose appears only with two or more sources, and that the explanation never appears beside the test button. It should also call show() on a card without the test and confirm that the texts stay as they are.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,10 +24,35 @@
 // Builds the Input card and keeps its two live lines up to date. The constructor chooses the rows
 // from the model's state, hands the widgets over to the row tree and keeps plain pointers to the
 // activity and status texts. show() later compares those texts with the model and replaces just
-// the ones that differ, so the tree itself stays as it was built.
+// the ones that differ, so the tree itself stays as it was built. Where an input is connected but
+// the test cannot be offered, two fixed rows say so in its place.
 std::string activity_text(const AudioModel& model) {
     if (!model.microphone_meter_running()) return "Microphone test records no audio";
     return fmt::format("Input activity: {}%", percentage_text(model.microphone_level()));
+}
+
+// Whether the card has a row to choose the input with. A single source leaves nothing to choose,
+// so the row starts at two.
+bool offers_input_choice(const AudioDeviceDirectory& dir) { return dir.sources.size() > 1; }
+
+// What the card says in place of a microphone test it cannot offer: a short state beside the
+// label, and the reason under it. Both are string literals.
+struct MissingTest {
+    std::string_view state;
+    std::string_view reason;
+};
+
+// Asked only when an input is connected and the test is not offered.
+MissingTest missing_test(const AudioModel& model) {
+    // The missing meter comes first: without it, choosing an input would not bring the test back.
+    if (!model.capabilities().microphone_meter)
+        return {"Not supported",
+                "Measuring the input is not supported here, so the microphone cannot be tested."};
+    // The advice names the choice row, so it is given only where that row exists.
+    if (offers_input_choice(model.directory()))
+        return {"No default input", "Choose an input device above to test it."};
+    return {"No default input",
+            "The test needs a default input, and the sound service reports none."};
 }
 
 }  // namespace
@@ -34,8 +60,8 @@
 InputCard::InputCard(const AudioModel& model) {
     const AudioDeviceDirectory& dir = model.directory();
     std::vector<WidgetPtr> rows;
-    // A single source leaves nothing to choose, so this row starts at two.
-    if (dir.sources.size() > 1) rows.push_back(device_choice_row(model, false));
+    // First in the card: the text for a missing default input points up to this row.
+    if (offers_input_choice(dir)) rows.push_back(device_choice_row(model, false));
     // Without an input the server's default input names another node (an output's monitor):
     // a level shown here would be that output's, and moving it would change that output.
     if (dir.sources.empty())
@@ -73,6 +99,11 @@
         rows.push_back(caption_text(
             "The test reads an eight-second level meter in memory. It never stores audio or "
             "routes the microphone to speakers."));
+    } else if (!dir.sources.empty()) {
+        // With no input connected the card has said so above, and that is reason enough.
+        const MissingTest missing = missing_test(model);
+        rows.push_back(label_value_row("Microphone test", missing.state));
+        rows.push_back(caption_text(missing.reason));
     }
     push(boxed_card("Input", section_column(std::move(rows))));
 }
